The settings walk under the screen reader should stop at the first step that is not heard, including while the window is being opened. Today it carries on from a wrong place, so one break turns into a string of long waits and misleading failures.

The spoken check box states need to be dependable too. "Show total" passes as checked even when "not checked" is said, and the start-at-login box is accepted with no state at all.

Please also cover walking back through each settings page with Shift+Tab from the close button, since blind users move both ways.

The tests drive the settings window by keys and compare what Orca says with what each step expects. The weak point is `press`, which reports a missing line with `EXPECT_TRUE`. That is a non-fatal failure, so the function returns normally and the loop over `steps` sends the next keys whatever happened before.

This matters because the steps depend on each other. If one Tab lands on an unexpected control, the later Tabs on that page start from the wrong place. `waitForSpoken` waits up to `kSpeechWaitMs`, which is 30000 ms, before it gives up. The later steps therefore probably each spend that time as well, and the first failure, the only informative one, is followed by a list of its consequences.

`openSettings` has the same fault in a less obvious form. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which suggests that a failed opening ends the test. Since `press` raises only non-fatal failures, that assertion cannot react to a missing line. Suppose the context menu does not appear after `shift+F10`. Under the present lines all five presses in `openSettings` run, which is up to 150 seconds of waiting, and the page walk then starts without a settings window.

I make the check in `press` fatal and put the iteration into one fixture function, `walk`, which returns as soon as `HasFatalFailure()` is true. `openSettings` goes through `walk` too, so the assertion around it finally has something to react to. In the same example the new lines fail at the first menu step after at most 30 seconds, and nothing further is pressed.

I could keep the failure non-fatal and let `press` return a bool, but every caller would then have to test it, and the `ASSERT_NO_FATAL_FAILURE` calls around `openSettings` would still be useless. A fatal assertion fits what the tests already say. It loosens nothing: a run that fails today still fails, only sooner. The price is that a fault late in the walk stays hidden until an earlier one is mended, which I accept because results after a lost focus cannot be trusted.

Most steps press plain `Tab`, so the key name alone says little about where a walk broke. `walk` therefore adds a trace with the step's position and the total count. `press` keeps the keys, the expected words and the heard lines in its own message.

The second problem is a substring one. The step for "Toplamı widget'ta göster" expects "check box" and then "checked". The words "not checked" contain "checked", so if Orca says "Toplamı widget'ta göster check box not checked", the present step passes. With the new lines the same utterance fails, because the step also names "not checked" as something that must not be heard. The utterance "Toplamı widget'ta göster check box checked" passes both before and after.

To express that, `Step` gets a third member, `unheard`, which is empty by default, so the existing two-part steps stay valid as they are written. `press` looks for those words only in the lines that came after the keys were sent. An earlier "not checked" from another control is therefore no concern, because the wait for the previous step has already moved the log past it. I can rely on the box being checked at this point: the following step presses space and expects "not checked", which only makes sense from the checked state.

The start-at-login box, "Oturum açılınca başlat", has the opposite gap. Its steps ask for the name and "check box" but for no state, although the test's name promises every control with its value. I add "checked" to both of its steps. Here the overlap with "not checked" is useful: whether the session starts the widget is not something this settings file fixes, so the test requires that a state is spoken without prescribing which one.

The comment on `press` also promises something slightly wrong. It speaks of one line that holds all the words, whereas `waitForSpoken` accepts them in the given order across one utterance or the ones that follow it. I correct that comment, the one on `Step` and the wording of the failure message, so that a reader of a failure does not search for a single line that was never required.

The third gap is the direction. The first page's comment in the walk speaks of going to "Kapat" and back, but the return is a single `shift+Tab` to the check box before the test turns to the address field. A control that is reachable forwards can still be skipped or silent backwards, and someone who overshoots a control depends on that direction. I add a test that goes to "Kapat" on each page and returns with `shift+Tab` to the page tab.

The expected words of the new test come from the forward walk, with two deliberate reductions. For the address field I expect only its name and "text", because Orca can say a text field's value before its name, and the words are matched in order. For the two lists I expect only the list's name: a rule or holding is already selected on the way back, so the size and the item may be spoken differently from the first visit. The total's check box is required as checked there as well, again with "not checked" excluded.

Reaching "Kapat" takes a run of Tabs in one step, and the count per page follows from the forward walk: six on "Genel", four on "Satırlar", five on "Alarmlar" and six on "Varlıklar". Sending several keys at once is already done in the refusal steps. I do not use the wrap from the page tab straight to "Kapat", because the existing checks do not establish it.

`Step` and `words` have to be declared before the fixture now, since its member functions use them, so they move up unchanged apart from the new member and the comment. The three loops at the ends of the tests become calls to `walk`, and I include `<vector>` directly because the fixture's interface now names it. What still has to be checked in a real run is the backward pass over the radio button and onto the page tab, where I expect the usual Qt focus order. The cost is one more start of the X server, the bus and Orca for the extra test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
           "  </holdings>\r\n</config>\r\n";
 }
 
+// Each step: the keys, the words Orca must say after them, in this order, and the words that must
+// not be among what it says up to then.
+struct Step
+{
+    const char *keys;
+    QStringList heard;
+    QStringList unheard = {};
+};
+
+QStringList words(std::initializer_list<const char *> list)
+{
+    QStringList out;
+    for (const char *w : list)
+        out.append(QString::fromUtf8(w));
+    return out;
+}
+
 class SettingsUnderOrca : public testing::Test
 {
 protected:
@@ -80,26 +98,45 @@
             << "the first update was not announced";
     }
 
-    // Presses keys and waits until Orca says one line that holds every one of `words`.
-    void press(const QString &keys, const QStringList &words)
-    {
-        SCOPED_TRACE(keys.toStdString());
+    // Presses the step's keys and waits until Orca has said its words in their order, in one line
+    // or in the ones that follow it. A step that is not heard so is a fatal failure.
+    void press(const Step &step)
+    {
         const qsizetype before = orca->spokenLines().size();
-        x->keys(keys.split(u' '));
-        const bool said = orca->waitForSpoken(words, before);
-        EXPECT_TRUE(said) << keys.toStdString() << ": no line with \""
-                          << words.join(QStringLiteral("\", \"")).toStdString() << "\"; heard: "
-                          << orca->spokenLines().mid(before).join(u'|').toStdString();
+        x->keys(QString::fromLatin1(step.keys).split(u' '));
+        const bool said = orca->waitForSpoken(step.heard, before);
+        const QStringList lines = orca->spokenLines().mid(before);
+        const std::string all = lines.join(u'|').toStdString();
+        ASSERT_TRUE(said) << step.keys << ": not said in this order: \""
+                          << step.heard.join(QStringLiteral("\", \"")).toStdString()
+                          << "\"; heard: " << all;
+        for (const QString &word : step.unheard)
+            ASSERT_TRUE(lines.filter(word).isEmpty())
+                << step.keys << ": \"" << word.toStdString() << "\" was said; heard: " << all;
+    }
+
+    // Takes the steps in turn, up to the first that fails: the keys after it would land somewhere
+    // else, and each step would wait its full time for a line that cannot come.
+    void walk(const std::vector<Step> &steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            press(steps[i]);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // The context menu's "Ayarlar…" by keys, as the window's own test opens it.
     void openSettings()
     {
-        press(QStringLiteral("shift+F10"), {QStringLiteral("Zelora Hakkında")});
-        press(QStringLiteral("Down"), {QStringLiteral("Güncelle")});
-        press(QStringLiteral("Down"), {QStringLiteral("Grafik")});
-        press(QStringLiteral("Down"), {QStringLiteral("Ayarlar")});
-        press(QStringLiteral("Return"), {QStringLiteral("Genel"), QStringLiteral("page tab")});
+        walk({
+            {"shift+F10", words({"Zelora Hakkında"})},
+            {"Down", words({"Güncelle"})},
+            {"Down", words({"Grafik"})},
+            {"Down", words({"Ayarlar"})},
+            {"Return", words({"Genel", "page tab"})},
+        });
     }
 
     SettingsHome home;
@@ -110,21 +147,6 @@
     std::unique_ptr<ZeloraProcess> zelora;
 };
 
-// Each step: the keys, and the words one line that Orca says after them must hold.
-struct Step
-{
-    const char *keys;
-    QStringList heard;
-};
-
-QStringList words(std::initializer_list<const char *> list)
-{
-    QStringList out;
-    for (const char *w : list)
-        out.append(QString::fromUtf8(w));
-    return out;
-}
-
 TEST_F(SettingsUnderOrca, EveryPageIsWalkedByTabAndCtrlTabAndEveryControlIsHeardWithItsValue)
 {
     ASSERT_NO_FATAL_FAILURE(startZelora());
@@ -136,9 +158,10 @@
         {"Tab", words({"Fiyat kaynağı", "combo box", "Özel adres"})},
         // "Yenileme aralığı" is unavailable for the page's address, and Tab passes it.
         {"Tab", words({"Adres", "text", "http://127.0.0.1:"})},
-        {"Tab", words({"Oturum açılınca başlat", "check box"})},
-        {"Tab", words({"Kapat", "push button"})},
-        {"shift+Tab", words({"Oturum açılınca başlat", "check box"})},
+        // "checked" is in "not checked" too: a state must be heard, whichever it is here.
+        {"Tab", words({"Oturum açılınca başlat", "check box", "checked"})},
+        {"Tab", words({"Kapat", "push button"})},
+        {"shift+Tab", words({"Oturum açılınca başlat", "check box", "checked"})},
         // A refusal beside the source field is heard as it appears, and its end too.
         {"shift+Tab End Left space", words({"Kullanılamaz"})},
         {"BackSpace", words({"Kullanılıyor"})},
@@ -170,13 +193,54 @@
         {"Tab", words({"Ekle", "push button"})},
         {"Tab", words({"Düzenle", "push button"})},
         {"Tab", words({"Sil", "push button"})},
-        {"Tab", words({"Toplamı widget'ta göster", "check box", "checked"})},
+        {"Tab", words({"Toplamı widget'ta göster", "check box", "checked"}),
+         words({"not checked"})},
         {"space", words({"not checked"})},
         {"Tab", words({"Kapat", "push button"})},
         {"ctrl+Prior", words({"Alarmlar", "page tab"})},
     };
-    for (const Step &step : steps)
-        press(QString::fromLatin1(step.keys), step.heard);
+    walk(steps);
+}
+
+TEST_F(SettingsUnderOrca, EveryPageIsWalkedBackByShiftTabFromTheCloseButtonToItsPageTab)
+{
+    ASSERT_NO_FATAL_FAILURE(startZelora());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const std::vector<Step> steps = {
+        // On each page: from its tab down to "Kapat" in one go, then back a control at a time.
+        {"Tab Tab Tab Tab Tab Tab", words({"Kapat", "push button"})},
+        {"shift+Tab", words({"Oturum açılınca başlat", "check box", "checked"})},
+        // The address itself may be said before the field's name.
+        {"shift+Tab", words({"Adres", "text"})},
+        {"shift+Tab", words({"Fiyat kaynağı", "combo box", "Özel adres"})},
+        {"shift+Tab", words({"Arka plan opaklığı", "slider"})},
+        {"shift+Tab", words({"Normal", "radio button"})},
+        {"shift+Tab", words({"Genel", "page tab"})},
+        {"ctrl+Tab", words({"Satırlar", "page tab"})},
+        {"Tab Tab Tab Tab", words({"Kapat", "push button"})},
+        {"shift+Tab", words({"3. satır", "combo box", "Altın"})},
+        {"shift+Tab", words({"2. satır", "combo box", "Dolar"})},
+        {"shift+Tab", words({"1. satır", "combo box", "Euro"})},
+        {"shift+Tab", words({"Satırlar", "page tab"})},
+        {"ctrl+Tab", words({"Alarmlar", "page tab"})},
+        {"Tab Tab Tab Tab Tab", words({"Kapat", "push button"})},
+        {"shift+Tab", words({"Sil", "push button"})},
+        {"shift+Tab", words({"Düzenle", "push button"})},
+        {"shift+Tab", words({"Ekle", "push button"})},
+        // The list is entered again with its rule already selected: its name is what counts.
+        {"shift+Tab", words({"Alarmlar"})},
+        {"shift+Tab", words({"Alarmlar", "page tab"})},
+        {"ctrl+Tab", words({"Varlıklar", "page tab"})},
+        {"Tab Tab Tab Tab Tab Tab", words({"Kapat", "push button"})},
+        {"shift+Tab", words({"Toplamı widget'ta göster", "check box", "checked"}),
+         words({"not checked"})},
+        {"shift+Tab", words({"Sil", "push button"})},
+        {"shift+Tab", words({"Düzenle", "push button"})},
+        {"shift+Tab", words({"Ekle", "push button"})},
+        {"shift+Tab", words({"Varlıklar"})},
+        {"shift+Tab", words({"Varlıklar", "page tab"})},
+    };
+    walk(steps);
 }
 
 TEST_F(SettingsUnderOrca, TheAlertEditorIsHeardFieldByFieldWithItsRefusals)
@@ -199,8 +263,7 @@
         {"shift+Tab shift+Tab ctrl+a x Return", words({"Fiyat okunamadı"})},
         {"Escape", words({"Alarmlar"})},
     };
-    for (const Step &step : steps)
-        press(QString::fromLatin1(step.keys), step.heard);
+    walk(steps);
 }
 
 TEST_F(SettingsUnderOrca, TheHoldingEditorIsHeardFieldByFieldWithItsRefusals)
@@ -222,8 +285,7 @@
         {"shift+Tab shift+Tab shift+Tab ctrl+a x Return", words({"Miktar okunamadı"})},
         {"Escape", words({"Varlıklar"})},
     };
-    for (const Step &step : steps)
-        press(QString::fromLatin1(step.keys), step.heard);
+    walk(steps);
 }
 
 } // namespace
